Two registry tests check the answer of RegQueryInfoKeyW, the counts of subkeys and values and their greatest lengths, and each spells out the same long call and the same five comparisons. With twelve positional arguments, the copies are easy to get wrong or let drift apart. State this check once for both tests, and keep every expected number and the repeated read as they are.

The enumeration test and the summary test both end in the same check. Each declares five DWORD variables set to 0, passes their addresses to RegQueryInfoKeyW among six nullptr arguments, asserts ERROR_SUCCESS and then compares the five results one by one. Only the variable name for the value count (nValues in one, values in the other) and the expected numbers differ. The cost lies in the call itself: twelve positional arguments, with the outputs on both sides of a nullptr, so a misplaced pointer in one copy is hard to spot when reading.

I move the call and the comparisons into a static member of the fixture, next to Bytes, and let each test pass only the key and the five numbers it expects. The fixture is the right home because two separate tests need the check, and the local lambda expectSummary is out of reach for the other test. That lambda stays, because it expresses something of its own: the summary is read twice, and the name lengths and counts are the same for subkeys and values. Returning the five results in a record and comparing them in the tests would still leave five comparisons in each place, so a function that does the comparing removes more.

The expected values carry over directly. In the enumeration test the present lines want 3 subkeys, a longest subkey name of 5, 2 values, a longest value name of 6 and 4 bytes of data; the new call passes 3, 5, 2, 6, 4 in that order. In the other test, expectSummary with count 3 and longest 4 compares against 3, 4, 3, 4 and 4 today, and it passes exactly those numbers on each of its two reads afterwards. The parameters follow the order in which RegQueryInfoKeyW takes its outputs, and since five bare numbers say little at the call, I note there which names give the two lengths.

What does change is the behaviour on failure. ASSERT_EQ returns only from the function it stands in. If the query fails in the enumeration test, that test now still goes on to RegCloseKey(k) instead of leaving at once. In expectSummary, a failed first read no longer skips the second one, so both can be reported. The test fails in either case, and no comparison runs on results of a failed query, because the comparisons sit behind the same assertion. A mismatch is now reported at a line of the shared function, so the name of the running test tells which caller it came from.

No new case is needed, since the two tests exercise the shared check themselves, with different numbers for subkeys and values in one of them. That matters: with 3 against 2 and 5 against 6, swapped outputs in the shared call would make the enumeration test fail, whereas expectSummary alone, which expects equal numbers for both kinds, would not notice.

@@ -20,6 +20,19 @@
   static std::vector<BYTE> Bytes(const void* p, size_t n) {
     auto b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + n);
+  }
+  // Checks a key's counts of subkeys and values and their greatest lengths, in RegQueryInfoKeyW's order.
+  static void ExpectKeyInfo(HKEY k, DWORD wantSubKeys, DWORD wantMaxSub, DWORD wantValues, DWORD wantMaxName,
+                            DWORD wantMaxData) {
+    DWORD subKeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxName, &maxData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, wantSubKeys);
+    EXPECT_EQ(maxSub, wantMaxSub);
+    EXPECT_EQ(values, wantValues);
+    EXPECT_EQ(maxName, wantMaxName);
+    EXPECT_EQ(maxData, wantMaxData);
   }
 };
 
@@ -222,15 +235,7 @@
   }
   EXPECT_EQ(values, (std::vector<std::u16string>{u"Second", u"First"}));  // in the order written
 
-  DWORD subKeys = 0, maxSub = 0, nValues = 0, maxName = 0, maxData = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &nValues, &maxName, &maxData,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subKeys, 3u);
-  EXPECT_EQ(maxSub, 5u);
-  EXPECT_EQ(nValues, 2u);
-  EXPECT_EQ(maxName, 6u);
-  EXPECT_EQ(maxData, 4u);
+  ExpectKeyInfo(k, 3, 5, 2, 6, 4);  // the longest names: "Alpha" and "Second"
   RegCloseKey(k);
 }
 
@@ -263,17 +268,7 @@
       ASSERT_EQ(RegSetValueExW(k, nameOf(i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
     }
     auto expectSummary = [&](DWORD count, DWORD longest) {
-      for (int read = 0; read < 2; ++read) {
-        DWORD subKeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
-        ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxName,
-                                   &maxData, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(subKeys, count);
-        EXPECT_EQ(maxSub, longest);
-        EXPECT_EQ(values, count);
-        EXPECT_EQ(maxName, longest);
-        EXPECT_EQ(maxData, 4u);
-      }
+      for (int read = 0; read < 2; ++read) ExpectKeyInfo(k, count, longest, count, longest, 4);
     };
     expectSummary(static_cast<DWORD>(c.entries), static_cast<DWORD>(c.nameLength));
     const std::u16string longer(c.nameLength + 1, u'z');
